A reply with status 204 or 304 that ends with its header is treated as if a body should follow: without a length it fails as a framing error. Such a reply should reach the handler as a successful response with an empty body, whatever Content-Length it carries.

After the header is complete, `parse_http` stores the status in `response_status_`, computes `n`, the number of bytes behind the header, and goes straight to `http_content_length`. The status plays no part in how the body is framed. HTTP gives 204 and 304 replies no body, and a 204 normally carries no Content-Length, so it can run down to the final `fail(request_error_framing, 0)`. A 304 is awkward in another way: it may state the length of the representation it refers to, although those bytes never follow.

Take a 204 with a 300-byte header, no length and `received_` at 300. `n` is 0, and today an ordinary server's reply ends in the framing error; with the check it gives `handle_response` with length 0. Now take a 304 with the same sizes and `Content-Length: 5000`. Today the length is accepted, and the handler then probably starts a read for 5000 bytes that ends only when the connection closes or times out. With the check it also completes at once with length 0. `response_status_` is already set by then, so the derived handler can still tell a 304 from an empty 200.

The check has to come before `http_content_length`, because handling only the missing length at the end would leave the 304 case waiting. It also means that an invalid or oversized length on such a reply no longer fails the request, which is right because that length describes nothing to be read. I require `n == 0` so that a reply with bytes already behind its header still goes through the existing length checks. The cost is that a server which wrongly sends a 204 body in a later segment now has that body ignored.

I leave chunked replies alone, since the closing comment rejects them deliberately, but that comment needs rewording because a missing length is no longer always an error. Tests should pin down a 204 without a length, a 304 with a nonzero length and no body, a 204 without a length but with stray bytes, which still fails for an ordinary server, and a 200 without a length, which also still fails.

@@ -15,6 +15,12 @@
 namespace frame_client {
 
 namespace {
+// The statuses whose reply ends with its header: 204 (no content) and 304
+// (not modified). A Content-Length sent with them announces nothing to read.
+bool status_without_body(uint32_t code) {
+  return code == 204 || code == 304;
+}
+
 // An empty `what` matches any text.
 bool contains_nocase(std::string_view text, std::string_view what) {
   if (what.size() > text.size())
@@ -103,6 +109,13 @@
   response_status_ = code;
   // Body bytes that came along with the header: 1000 received with a 300-byte header leave 700.
   const uint32_t n = received_ - static_cast<uint32_t>(header_end);
+  // Complete without a body, whatever the length field says: a 304 may give the length of the
+  // content it stands for, and those bytes never come. Bytes that did come behind the header are
+  // left to the checks below.
+  if (n == 0 && status_without_body(code)) {
+    handle_response(buffer + header_end, 0);
+    return;
+  }
   uint32_t length = 0;
   const content_length_result cl =
       http_content_length(header, max_content_length_, &length);
@@ -152,8 +165,8 @@
                     static_cast<uint32_t>(close - open + 1));
     return;
   }
-  // Without a length, a reply from any other server counts as a framing error, chunked ones
-  // included.
+  // Without a length, any other reply counts as a framing error, chunked ones included, and so
+  // does a 204 or 304 with bytes behind its header.
   fail(request_error_framing, 0);
 }
 
